The JSON round-trip tests work only with records that have no base: both registrations pass void in that place. RecordJson promises that a base's fields are written first, and nothing here would notice if that order changed or if inherited members were lost on reading. Please cover records derived from another registered record, including one whose base has a base itself. The tests should pin down the written order, a partial read that leaves unnamed members alone, a full round trip, and refusals that name the faulty member, inherited or not, and leave the whole record unchanged.

The two records registered here are Line and Sheet, and both registrations pass void as the second argument. Line therefore has no registered base, and neither has Sheet. Sheet contains Lines, but containing a record is different from deriving from one: a contained Line becomes a nested object, while the members of a base belong in the same object as those of the derived record.

RecordJson documents this case. Its header says that writing gives one object of the fields in registration order, a base's first. TypeInfo makes the matching distinction: DeclaredFields holds what a type declares itself, and Fields includes the bases, topmost first. If the writer or the reader walked DeclaredFields by mistake, the result for Line and Sheet would be identical, because neither has anything to inherit. So the present tests would pass while inherited members silently vanished from the JSON.

I want the smallest set of types that exposes this. NamedLine derives from Line and adds label. PricedLine derives from NamedLine and adds price and parts. One step of derivation would show that a base is visited at all, but it could not tell a walk over the whole chain from a look at the immediate base only. With two steps, kind and amount sit two levels up, label one level up, and price at the bottom, so a mistake at any level shows as a missing or misplaced member.

The alternative is to give Sheet a base. That would change the long expected text in the existing write test and mix two concerns, so that a failure there would no longer say whether a value format or the member order is wrong. Separate small records leave the existing checks as they are. The registration uses the same macro with the base's name where void stands today. I infer from that void, and from BeginType taking a base that may be null, that the second argument is the base; the macro's definition is probably as simple as that, but it is worth confirming when this compiles.

For the order I compare the complete text, as a search for single members would miss a swap. A PricedLine with kind Fancy, amount 12, label "bolt", price 2.5 and one plain part with amount 3 must give {"kind":2,"amount":12,"label":"bolt","price":2.5,"parts":[{"kind":0,"amount":3}]}. A writer that put the derived members first would start with price, and one that ignored bases would leave out kind, amount and label. No present check can distinguish these outcomes, because no registered record here could produce them.

Reading needs its own check, since the writer can be right while the reader looks up names among the declared fields only. Unknown names are ignored by contract, so such a reader would return true for an inherited name and simply do nothing. That is the nastiest failure in this area, because there is no error to look at. Reading {"price": 1.5, "amount": 4} into the record above must therefore change amount to 4 and price to 1.5, while kind stays Fancy, label stays "bolt" and parts still has its one element. The text names price before amount on purpose, so the order in the input does not have to follow the order of the fields.

After the partial read I write the record, read that text into a fresh PricedLine, and compare the two written texts. Since the exact form is already pinned, equal texts mean that the members came through at every level, and I do not have to repeat a comparison for each of them. The fresh record begins with label "unnamed" and price 0, so a member that was skipped would differ from the source.

The refusals matter for the promise that a failed read leaves the record whole. Most of my cases put a valid amount of 4 in front of the fault, so a reader that stored inherited members directly and then failed on a derived one would be caught. For {"amount": 4, "label": 5} the error must contain "label: expected a text, found the integer 5", and amount must still be 9 afterwards. The case with amount 1.5 covers the reverse, a fault in the topmost base beside a valid price.

The wording of the expected reasons follows the kinds of value already tested on Sheet: a text, a number, and a 32-bit integer. That is why price is a float and not a double; the float message is already established by ratio. The case with parts checks that the path to a nested fault, parts[0].amount, carries no trace of the base types, because the JSON has none either.

The comment at the top of the file names Line and Sheet as the registered records, which would become incomplete. I word it to cover the records below it and to state that a base's members come before those of the record derived from it. Apart from that, the test namespace only needs a using declaration for PricedLine, since NamedLine is exercised through it.

@@ -1,7 +1,8 @@
 /*
  * Takes a reflected record to JSON and back, and checks how Read treats partial, foreign and
- * faulty texts. The registrations give RecordJson the field names and member pointers of Line and
- * Sheet, and Write puts the members out in that order. Read works on an existing record: on
+ * faulty texts. The registrations give RecordJson the field names and member pointers of the
+ * records below, and Write puts the members out in that order, those of a base before those of
+ * the record derived from it. Read works on an existing record: on
  * success it changes the fields that the text names, on failure it leaves the record as it was and
  * describes the fault in the error string.
  */
@@ -26,6 +27,16 @@
 struct Line {
     Kind kind = Kind::Plain;
     int amount = 0;
+};
+
+// Two steps of derivation, so that the members of a base's own base are covered too.
+struct NamedLine : Line {
+    std::string label = "unnamed";
+};
+
+struct PricedLine : NamedLine {
+    float price = 0;
+    std::vector<Line> parts;
 };
 
 struct Sheet {
@@ -45,6 +56,9 @@
 
 PLATFORM_REGISTER_ENUM(Kind, Plain, Fancy);
 PLATFORM_REGISTER(Line, void, f.Field("kind", &Self::kind); f.Field("amount", &Self::amount));
+// The second argument is the base, void for a record without one.
+PLATFORM_REGISTER(NamedLine, Line, f.Field("label", &Self::label));
+PLATFORM_REGISTER(PricedLine, NamedLine, f.Field("price", &Self::price); f.Field("parts", &Self::parts));
 PLATFORM_REGISTER(Sheet, void,
     f.Field("name", &Self::name);
     f.Field("open", &Self::open);
@@ -63,6 +77,7 @@
 
 using RecordJsonTest::Kind;
 using RecordJsonTest::Line;
+using RecordJsonTest::PricedLine;
 using RecordJsonTest::Sheet;
 
 TEST(RecordJson, WritesFieldsInOrderWithEnumerationsAsNumbersAndShortestFloats) {
@@ -151,4 +166,53 @@
     }
 }
 
+TEST(RecordJson, WritesMembersOfABaseFirstAndReadsThemBack) {
+    PricedLine p;
+    p.kind = Kind::Fancy;
+    p.amount = 12;
+    p.label = "bolt";
+    p.price = 2.5f;
+    p.parts = {{Kind::Plain, 3}};
+    EXPECT_EQ(RecordJson::Write(p),
+              R"({"kind":2,"amount":12,"label":"bolt","price":2.5,"parts":[{"kind":0,"amount":3}]})");
+
+    // Names one member of the topmost base and one of PricedLine itself; the others stay.
+    std::string error;
+    ASSERT_TRUE(RecordJson::Read(R"({"price": 1.5, "amount": 4})", p, error)) << error;
+    EXPECT_EQ(p.kind, Kind::Fancy);
+    EXPECT_EQ(p.amount, 4);
+    EXPECT_EQ(p.label, "bolt");
+    EXPECT_EQ(p.price, 1.5f);
+    EXPECT_EQ(p.parts.size(), 1u);
+
+    PricedLine back;
+    ASSERT_TRUE(RecordJson::Read(RecordJson::Write(p), back, error)) << error;
+    EXPECT_EQ(RecordJson::Write(back), RecordJson::Write(p));
+}
+
+TEST(RecordJson, RefusesFaultsInBaseAndDerivedMembersAndLeavesBothWhole) {
+    // Each text also holds a valid member, which must not be stored when another one is refused.
+    struct Case {
+        std::string text;
+        const char* reason;  // part of the error
+    } cases[] = {
+        {R"({"price": 1.5, "amount": 1.5})", "amount: expected a 32-bit integer"},
+        {R"({"amount": 4, "label": 5})", "label: expected a text, found the integer 5"},
+        {R"({"amount": 4, "price": "x"})", "price: expected a number"},
+        {R"({"amount": 4, "parts": [{"amount": 1.5}]})", "parts[0].amount: expected a 32-bit integer"},
+    };
+    for (const Case& c : cases) {
+        PricedLine p;
+        p.amount = 9;
+        p.label = "before";
+        p.price = 2.5f;
+        const std::string before = RecordJson::Write(p);
+        std::string error;
+        EXPECT_FALSE(RecordJson::Read(c.text, p, error)) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(p.amount, 9) << c.text;
+        EXPECT_EQ(RecordJson::Write(p), before) << c.text;
+    }
+}
+
 }  // namespace
